Writing the MT3D step files repeats work that does not change between steps. For every transport step, write_MT3D asks the weight table again for the cells and weights of every written node, and does so once per species, although these are the same throughout the run. The test for cells without transport is also repeated on the same concentration for each node that shares the cell. Long runs with several species on large grids pay for this at every step. Make the per-step node and cell values cheaper to work out, with identical output files and messages.

The cost sits in the loop that fills nodeValues. For each written node it calls map.result_size, and then, inside the species loop, it calls map.result for every pair to get a cell and a weight. Neither the cell nor the weight depends on the species or on the step. A node with 8 cells, in a run with 2 species and 3 steps, therefore causes 16 calls to map.result per step and 48 in all, where 8 would do. The range check on the cell and the summing of all are repeated just as often.

The second repeated piece is without_transport(v). The node loop applies it to the concentration of every pair, and the cell loop then applies it once more to each cell. In the hexahedral mesh a cell has four corners on each of two levels, and an inner level is written as two sheets, so one concentration can be tested up to 16 times for nodes and once for its own cell line. The marker test probably compares against more than one value, so a single test per value is worth having, although I expect the larger gain from the weights.

The loops that find the written nodes already run once, before the first step, and only store node numbers in nodeOrder. That is the natural place to read the weights. For each node whose fourth entry is 1.0 I append its valid cells to shareCells and their weights to shareWeights, and record in shareStart where the next node begins. The node number itself is then no longer needed, so nodeOrder goes away, and nodeWeight, with one entry per node, takes over its role as the row count.

The total weight of a node also belongs in this table. Today all is accumulated before the marker test, so it includes the weight of marked cells and depends on neither species nor step. I sum it once, in the same pair order and starting from the same 0.0, so it is the same double as before. That matters because KeptMean returns the plain sum only when kept == all holds exactly. When no cell is marked, kept still adds the same weights in the same order, so the equality holds as it does now.

A smaller alternative is to collect the pairs of one node into a local buffer at each step and then run the species loop over it. That needs no lasting memory, but it removes only the repetition over species and leaves the one over steps, so a run with one species would gain nothing. I prefer the table. Its price is an int and a double for each pair, plus an offset and a total for each node, held until the function returns. This is probably about what map itself holds, and the file already keeps whole-grid arrays for two steps.

For the markers I keep one byte per concentration in marked, laid out like conc.data, and fill it once for each step whose file could be opened. The node loop and the cell loop then index marked and conc.data with the same position. It must be refilled at every step, because conc is swapped with ahead after each one and the marked cells can differ from step to step, for example when a cell goes dry.

The edge cases keep their present handling. A node at or beyond map.total_nodes() gets no pairs, so its range in shareStart is empty, both sums stay 0.0 and its value is 0. A cell index below 0 or not below cells is dropped before it reaches either the table or the total, just as it is skipped today before all is increased. A node whose cells are all marked has kept at 0.0 against a nonzero total, and KeptMean gives 0.

Take a node with four cells of weight 0.25 holding 10, 20, 30 and a marker of 1e30. Under the present lines sum is 15, all is 1 and kept is 0.75, so the node value is 15 times 1 / 0.75, which is 20. Under the new lines nodeWeight already holds 1, the loop skips the marked cell, and sum and kept again come to 15 and 0.75, so the result is again 20. For the cell itself, cellValues receives 0.0 either way, and markers goes up by one if the cell is active.

The table is only right if the weights stay fixed while the steps are written. The step loop only reads map, and parseConcentration is handed just the value array and the time, so I rely on that. A project with no readable step now pays for one pass over the weights without using them, which is at most about the cost of one species in one step, so I do not add a special case for it.

A test should compare complete step files, byte for byte, against those from the present code. It needs at least two species and two steps, with a cell that carries a marker in only one of the steps, so that a stale marked array would show up. It should also include a node whose cells are all marked, and check that the reported count of marker concentrations stays the same.

@@ -71,7 +71,7 @@
   std::printf("Writing MT3D Output files :\n");
 
   // What every step file shares: the cell sets, the active cells in the order of the cell lines,
-  // and the nodes written with their weights.
+  // and the nodes written, each with its cells and their weights as taken once from `map`.
   oxu::formats::Mt3dStepFile file;
   file.nnodes = nnodes;
   file.species = species_count;
@@ -91,21 +91,42 @@
         active.push_back(on ? 1 : 0);
         cellOrder.push_back((l * nrow + r) * ncol + c);
       }
-  std::vector<long long> nodeOrder;
+  // Per node written, in the order of the node lines: where its cells begin in shareCells and
+  // shareWeights (one more entry ends the last node's), and the weight of all its cells. They
+  // are the same for every step and species.
+  std::vector<std::size_t> shareStart(1, 0);
+  std::vector<int> shareCells;
+  std::vector<double> shareWeights, nodeWeight;
   for (int l = 0; l < nlay; ++l)
     for (int t = 0; t < 2; ++t)
       for (int r = nrow; r >= 0; --r)
-        for (int c = 0; c <= ncol; ++c)
-          if (nodes(c, r, 2 * l + t, 3) == 1.0)
-            nodeOrder.push_back((static_cast<long long>(2 * l + t) * (nrow + 1) + r) * (ncol + 1) + c);
-  file.nodeRowCount = static_cast<int>(nodeOrder.size());
+        for (int c = 0; c <= ncol; ++c) {
+          if (nodes(c, r, 2 * l + t, 3) != 1.0) continue;
+          const int node = static_cast<int>((static_cast<long long>(2 * l + t) * (nrow + 1) + r) * (ncol + 1) + c);
+          const int pairs = node < map.total_nodes() ? map.result_size(node) : 0;
+          double all = 0.0;
+          for (int p = 0; p < pairs; ++p) {
+            int cell = 0;
+            double weight = 0.0;
+            map.result(node, p, cell, weight);
+            if (cell < 0 || cell >= cells) continue;
+            shareCells.push_back(cell);
+            shareWeights.push_back(weight);
+            all += weight;
+          }
+          nodeWeight.push_back(all);
+          shareStart.push_back(shareCells.size());
+        }
+  file.nodeRowCount = static_cast<int>(nodeWeight.size());
   file.cellActive = active;
 
   const std::size_t ns = static_cast<std::size_t>(species_count);
   // A step whose file cannot be written is reported and left out of the time-control file; the
   // next step follows.
   bool allWritten = true;
-  std::vector<double> nodeValues(nodeOrder.size() * ns), cellValues(cellOrder.size() * ns);
+  std::vector<double> nodeValues(nodeWeight.size() * ns), cellValues(cellOrder.size() * ns);
+  // 1 for each concentration of the step (laid out like conc) that is a marker.
+  std::vector<unsigned char> marked(static_cast<std::size_t>(cells) * ns);
   concentration_failed = false;
   // Steps whose times print alike take names apart.
   oxu::formats::StepTimeTexts timeTexts(6);
@@ -145,33 +166,26 @@
       allWritten = false;
       continue;
     }
-    for (std::size_t n = 0; n < nodeOrder.size(); ++n) {
-      const int node = static_cast<int>(nodeOrder[n]);
-      const int pairs = node < map.total_nodes() ? map.result_size(node) : 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = without_transport(conc.data[i]) ? 1 : 0;
+    for (std::size_t n = 0; n < nodeWeight.size(); ++n) {
       // The weighted mean of the node's cells with transport: the shares of cells without it go to
       // the others (a node with none of them is 0).
       for (std::size_t s = 0; s < ns; ++s) {
-        double sum = 0.0, all = 0.0, kept = 0.0;
-        for (int p = 0; p < pairs; ++p) {
-          int cell = 0;
-          double weight = 0.0;
-          map.result(node, p, cell, weight);
-          if (cell < 0 || cell >= cells) continue;
-          const double v = conc.data[s * static_cast<std::size_t>(cells) + cell];
-          all += weight;
-          if (without_transport(v)) continue;
-          kept += weight;
-          sum += weight * v;
+        double sum = 0.0, kept = 0.0;
+        for (std::size_t p = shareStart[n]; p < shareStart[n + 1]; ++p) {
+          const std::size_t at = s * static_cast<std::size_t>(cells) + shareCells[p];
+          if (marked[at] != 0) continue;
+          kept += shareWeights[p];
+          sum += shareWeights[p] * conc.data[at];
         }
-        nodeValues[n * ns + s] = oxu::KeptMean(sum, all, kept);
+        nodeValues[n * ns + s] = oxu::KeptMean(sum, nodeWeight[n], kept);
       }
     }
     for (std::size_t k = 0; k < cellOrder.size(); ++k)
       for (std::size_t s = 0; s < ns; ++s) {
-        const double v = conc.data[s * static_cast<std::size_t>(cells) + cellOrder[k]];
-        const bool marker = without_transport(v);
-        markers += marker && active[k] != 0;
-        cellValues[k * ns + s] = marker ? 0.0 : v;
+        const std::size_t at = s * static_cast<std::size_t>(cells) + cellOrder[k];
+        markers += marked[at] != 0 && active[k] != 0;
+        cellValues[k * ns + s] = marked[at] != 0 ? 0.0 : conc.data[at];
       }
     file.nodeValues = nodeValues;
     file.cellValues = cellValues;
